A bad command line for quorsel-link is not always told apart from other failures. An unknown or incomplete option exits with 1, the code the file header gives to a recording that could not start, while other mistakes exit with 2. The message for a wrong number of link values is the same for serial, tcp and can, and an empty PATH, HOST or IFACE is accepted. Every bad command line should exit with 2 and show its reason and the usage. A wrong value count should show what the given kind expects, and an empty name should be refused. Valid command lines must behave as before.

The header comment makes the exit code part of this tool's interface: 0 for an ordinary end, and 1 when the recording cannot start or never started. A script that records from a device depends on that difference. The command line itself can fail in two ways, though, and today those two ways do not agree on a code.

Checks written in main go through usage(), which prints the reason and the usage text and returns 2. Mistakes that Qt's parser detects never get there. parser.process(app) handles them internally: it prints its own error text and ends the process with EXIT_FAILURE, which is 1. A misspelt option, or an option whose value is missing at the end of the line, therefore looks like a failed recording to the calling script, and the usage text is not printed.

A concrete case is a command line with --recrod instead of --record, followed by a valid tcp link. Under the present code the parser rejects the unknown option inside process() and the exit code is 1. A script that follows the header would conclude that the recording could not start, although no link was ever attempted. With the change the same line prints the parser's reason after the quorsel-link prefix, then the usage, and exits with 2.

QCommandLineParser already offers what I need here. parse() does the same parsing as process(), but returns false on an error and leaves the reason in errorText(). I can call parse() first with QCoreApplication::arguments() and pass errorText() to usage() when it fails. The string is a temporary, but it lives until the full return expression has been evaluated, so qPrintable is safe there.

I keep the process(app) call after that check instead of replacing it. process() is also what answers the help option, and I do not want to rebuild that by hand, because newer Qt versions have a second help option beside the usual one. Parsing twice costs nothing noticeable, and the second pass sees the same arguments, so it cannot find an error that the first one missed. Asking for help still prints the help and exits with 0.

The second weakness is in how the link is read. The size check on the positional arguments comes before the kind is looked at, so giving only tcp and a host yields "expected a link kind and two values". That is correct but not specific: the user has already chosen a kind, and the program knows that tcp takes HOST and PORT. The usage text does show it, but only among the forms of the other kinds.

The third weakness is the name. config.name takes args.at(1) without any check, so a script that passes a quoted but unset variable as the host gives an empty string, and the program goes on to build a link with no host. The number beside it is checked carefully, so this omission stands out. An empty PATH, HOST or IFACE cannot identify a device, so refusing it takes nothing away from a sensible caller. I treat a name of blanks only in the same way, but I do not trim a name that is accepted: it reaches the configuration exactly as typed.

I could add these checks to the existing if/else chain, but each branch would then need its own labels for the count message and the empty-name message, next to the range test it already has. The three kinds really differ only in data: the word, the transport type, the labels of the two values, the range of the number and the sentence for a bad number. A small constant table holds exactly that, and a single function, linkFromArguments, can apply the same checks to each row. It returns false with a reason, which is the contract ntripConfigFromOptions already has in this program, so main handles both in the same way.

The ranges have to carry over exactly. For serial and can, the present tests refuse a value that is not a number or is at most 0, so the smallest allowed value is 1 and the largest is the maximum of int, because toInt has already refused anything that does not fit. For tcp, 0 is accepted today and 65535 is the upper bound, so the table keeps 0 and 65535 as inclusive limits. The messages for bad numbers keep their wording.

The order of the checks matters as well. The count is still tested before the kind, so an unknown kind with a wrong number of values gets the same general sentence as today, and an unknown kind with two values still gets "the link kind is serial, tcp or can". The empty-name check comes before the number check. A tcp link with both an empty host and a bad port therefore reports the host first, and the port only once the host is given.

For the count message I leave the existing sentence in place as a prefix and only append to it. With the arguments tcp and device, today's reason is "expected a link kind and two values". Under the new code it becomes: expected a link kind and two values: tcp HOST PORT, not "tcp device". Repeating what was given covers too few and too many values alike, and avoids guessing which one is missing: with tcp and 5944 it is the host that was forgotten, and a sentence naming PORT would mislead. The four texts go into a single arg() call, so a percent sign typed by the user is not taken for a placeholder.

The CAN options stay in main. They depend on the option objects defined there, and moving them would spread the change without improving any message. The chain around them becomes a plain test on TransportCan. The ok variable declared for the JSON port is still the one used for the data bit rate and the node id, and those checks still run after the bit rate has been accepted. The later check that refuses CAN options on another kind of link still relies on config.type, which the new function sets on success.

The header comment needs to follow, since it lists the exit codes and does not mention 2 at all. I add that code there, with a note that the reason and the usage go to stderr, and a short comment on usage() saying what its return value is for. The only new include is limits, for the upper bound of the positive numbers.

Tests can run the program and look at the exit code and stderr. An unknown option and a --json-port without its value should both exit with 2 and print the usage, and the help option should still exit with 0. For the link, I would pin tcp with one value and with three, an empty name for each kind, ports 0, 65535 and 65536, and a baud rate of 0. The accepted ports matter as much as the refused one, because moving the limits into a table is where an off-by-one mistake could slip in.

@@ -10,7 +10,8 @@
 // {"event":"command_refused","message":...} and is skipped. Exits 0 on "quit", at the end of
 // input or on SIGTERM/SIGINT/SIGHUP (a recording is finished first); 1 when the recording
 // cannot start, or never started because the link was not up before the end (with a
-// {"event":"recording_error"} saying so). With --ntrip the NTRIP client runs on the link as in the
+// {"event":"recording_error"} saying so); 2 when the command line is bad (the reason and the
+// usage go to stderr). With --ntrip the NTRIP client runs on the link as in the
 // program and reports as "ntrip_*" events.
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "descriptor_limit.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Prints why the command line is bad, and the usage; returns the exit code for that.
 int usage(const char *why)
 {
     std::fprintf(stderr,
@@ -39,6 +42,72 @@
                  "FILE]]\n",
                  why);
     return 2;
+}
+
+// A kind of link as the command line gives it: the word that picks it, what the usage calls the
+// two values after it, and the numbers that the second value may be.
+struct LinkKind {
+    const char *word;
+    TransportType type;
+    const char *nameLabel;
+    const char *valueLabel;
+    int minValue;
+    int maxValue;
+    const char *valueRule;  // the reason given when the second value is not such a number
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr LinkKind kLinkKinds[] = {
+    {"serial", TransportSerial, "PATH", "BAUD", 1, kNoUpperLimit,
+     "BAUD must be a positive number"},
+    {"tcp", TransportTcp, "HOST", "PORT", 0, 65535, "PORT must be a number from 0 to 65535"},
+    {"can", TransportCan, "IFACE", "BITRATE", 1, kNoUpperLimit,
+     "BITRATE must be a positive number"},
+};
+
+// Null for a word that names no kind of link.
+const LinkKind *findLinkKind(const QString &word)
+{
+    for (const LinkKind &kind : kLinkKinds) {
+        if (word == QLatin1String(kind.word)) return &kind;
+    }
+    return nullptr;
+}
+
+// Type, name and value of the link from the positional arguments; the options of a can link are
+// read by the caller. False with the reason for bad input.
+bool linkFromArguments(const QStringList &args, TransportConfig *config, QString *error)
+{
+    const LinkKind *kind = args.isEmpty() ? nullptr : findLinkKind(args.first());
+    if (args.size() != 3) {
+        *error = QStringLiteral("expected a link kind and two values");
+        if (kind) {
+            const QString nameLabel = QLatin1String(kind->nameLabel);
+            const QString valueLabel = QLatin1String(kind->valueLabel);
+            *error += QStringLiteral(": %1 %2 %3, not \"%4\"")
+                          .arg(args.first(), nameLabel, valueLabel, args.join(QLatin1Char(' ')));
+        }
+        return false;
+    }
+    if (!kind) {
+        *error = QStringLiteral("the link kind is serial, tcp or can");
+        return false;
+    }
+    if (args.at(1).trimmed().isEmpty()) {
+        *error = QLatin1String(kind->nameLabel) + QStringLiteral(" must not be empty");
+        return false;
+    }
+    bool ok = false;
+    const int value = args.at(2).toInt(&ok);
+    if (!ok || value < kind->minValue || value > kind->maxValue) {
+        *error = QLatin1String(kind->valueRule);
+        return false;
+    }
+    config->type = kind->type;
+    config->name = args.at(1);
+    config->value = value;
+    return true;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal went away) end the link like "quit": the handler
@@ -101,27 +170,21 @@
     parser.addPositionalArgument(
         QStringLiteral("link"),
         QStringLiteral("serial PATH BAUD, tcp HOST PORT, or can IFACE BITRATE"));
+    // process() would exit with 1 on a bad option, the code of a recording that did not start;
+    // after this check it only answers the help option.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(qPrintable(parser.errorText()));
     parser.process(app);
 
     bool ok = false;
     const uint jsonPort = parser.value(jsonPortOpt).toUInt(&ok);
     if (!ok || jsonPort > 65535) return usage("--json-port needs a port number");
 
-    const QStringList args = parser.positionalArguments();
-    if (args.size() != 3) return usage("expected a link kind and two values");
     TransportConfig config;
-    config.name = args.at(1);
-    config.value = args.at(2).toInt(&ok);
-    if (args.first() == QLatin1String("serial")) {
-        config.type = TransportSerial;
-        if (!ok || config.value <= 0) return usage("BAUD must be a positive number");
-    } else if (args.first() == QLatin1String("tcp")) {
-        config.type = TransportTcp;
-        if (!ok || config.value < 0 || config.value > 65535)
-            return usage("PORT must be a number from 0 to 65535");
-    } else if (args.first() == QLatin1String("can")) {
-        config.type = TransportCan;
-        if (!ok || config.value <= 0) return usage("BITRATE must be a positive number");
+    QString linkError;
+    if (!linkFromArguments(parser.positionalArguments(), &config, &linkError))
+        return usage(qPrintable(linkError));
+    if (config.type == TransportCan) {
         config.canFd = parser.isSet(fdOpt);
         config.brs = parser.isSet(brsOpt);
         config.dataBitrate = parser.value(dataBitrateOpt).toInt(&ok);
@@ -129,8 +192,6 @@
         config.nodeId = parser.value(nodeOpt).toInt(&ok);
         if (!ok || config.nodeId < 0 || config.nodeId > 255)
             return usage("--node needs a node id from 0 to 255");
-    } else {
-        return usage("the link kind is serial, tcp or can");
     }
     const bool canOnly = parser.isSet(fdOpt) || parser.isSet(brsOpt) ||
                          parser.isSet(dataBitrateOpt) || parser.isSet(nodeOpt);
